The names of windows and widgets are repeated in this source: once in the table, again where fixed property values are attached, and again in the handler list. Nothing checks that these spellings agree. If one is changed and the other is not, the required values are silently dropped, or a handler stays listed for a widget that the table does not ask for. Such a mismatch, or a widget placed under the wrong window in the table, should stop the build. The required objects, their values and order, and the handler list must stay as they are.

The manifest states a widget's name in up to three places. `Entries` holds the name with its class, `RequiredInterfaceObjects` spells some names again to attach values, and `InterfaceHandlers` spells them again with an event at the end. The comment above the table admits this: a spelling changed there must be changed in the loops and in the handler list too. That is an instruction to the next person, and nothing enforces it.

The way values are attached makes a slip silent. Each pass walks the copied vector, compares `r.Name` with a string literal, and assigns `r.Values` on a match. When there is no match, the pass ends without a word. The entry is still required with its class, but the values that the code relies on are gone.

Take `WOptions_SMusicVolume` as an example. Today the volume pass finds it and gives it `Min` "0" and `Max` "100". Suppose the table's spelling changes and the literal in the loop does not. The object then comes out with an empty `Values`, which asks only for the object and its class. The builder's check would then probably accept a slider with another range, and the mistake would show up only in the running game.

The handler list has the same gap from the other side. `WOptions_SMusicVolume_Change` is a plain string that is never compared with the table. If the widget's name moves on, the old handler name still goes into the facts as something that scripts may call. The existing test counts 50 handlers and 50 distinct ones, and a misspelled name that is still distinct passes both counts.

All these names are literals, so the compiler can compare them. I make `Entries` `constexpr`, because a `const` array of a class type cannot be read in a constant expression. The rest is a few small `constexpr` functions over `std::string_view` and a `static_assert` for each rule. The headers in use already default `operator==`, so the program is built as C++20 and none of this needs a newer language version.

To be checked, the values have to be data instead of three loops. They become rows of `FixedValues`, each with an entry name, a property and a value, and the reasons for them stay as comments beside the rows. `RequiredInterfaceObjects` then copies one entry at a time and appends the rows whose name matches. This also removes the trap that the old comment warns about, where a widget named in two passes keeps only the values of the later one: rows for the same entry now add up.

I considered putting the values straight into `TEntry`, which would avoid repeating the name at all. Only seven entries need values, though, and they are scattered through a table that packs several entries on a line. A third member holding a list would make those lines hard to read and would need a separate array behind each list anyway. A separate table with a check keeps `Entries` compact and still closes the gap.

I also considered generating the handler names from the table. That would need an event list on many entries, a special case for `AddLogoMouseUp`, and care that the order of the result does not shift. Checking the written list is the smaller step and leaves its contents alone. The strings stay where they are, in a `static constexpr` array, and the function-local vector is built from that array at the first call, so the returned reference is as stable as before.

The handler check cuts the name at its last underscore, because widget names contain one themselves. For `WOptions_SMusicVolume_Change` the cut leaves `WOptions_SMusicVolume`, which must be an entry, and `Change`, which must be a known event. Checking the event matters: without it, a handler written as `WLanguage_BOk` would be cut to `WLanguage`, which is an entry, and would pass although its event is missing. The accepted events are `MouseUp`, `MouseDown`, `DblClick` and `Change`, so a handler for a new kind of event has to extend that test. `AddLogoMouseUp` has no underscore and is named as the one exception, as the comment in `InterfaceHandlers` already says.

The third rule covers the table itself. Its comment says that a widget's name starts with its window's name and that the window stands first. `WidgetsFollowTheirWindow` remembers the last entry of class `TZelForm` and requires the text before the first underscore of every other entry to equal it. `WOptions_BOk` after `WOptions` passes, while the same widget written after `WLanguage` fails. I compare the class through `std::string_view` and not as a pointer, since comparing addresses of string literals is not dependable in a constant expression.

The output has to stay identical. For `WGame` the present lines assign `Left`, `Top`, `Width`, `Height` and `Picture`, in that order, and the rows stand in the same order, so appending them gives the same five pairs. The four name edits still get `Focused` then `TabOrder`, and both sliders get `Min` then `Max`. An entry without rows keeps an empty `Values`. The objects come out in the table's order, and the loop over the levels still runs after them.

There are limits worth knowing. A failed assertion tells which rule is broken but not which name breaks it, so the author has to look at the names just touched. The checks compare the lists in this source with each other, so a widget renamed consistently here but not in the game's own code still goes unnoticed. They also do not look for an entry written twice. I accept these limits, because the aim is agreement between the repeated spellings.

A test should pin the values through the public function: the five pairs of `WGame` in order, the two pairs on a name edit such as `WYourName_EYourName`, the range on both sliders, and an empty list on a plain label such as `WOptions_BOk`. The existing expectations on the handler count keep their meaning unchanged. The failing cases cannot be ordinary unit tests, since they do not compile. The way to try them is to misspell one name in `FixedValues` and one handler locally and see that the build stops at the matching assertion.

@@ -1,5 +1,10 @@
 // interface_manifest.cpp: the table of windows and widgets the code names, and the handler list.
 #include "tools/forge/interface_manifest.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace forge {
 
@@ -16,6 +21,13 @@
   const char* Class;
 };
 
+// A property value the code relies on; Entry is the whole name of an entry of the table.
+struct TFixedValue {
+  const char* Entry;
+  const char* Property;
+  const char* Value;
+};
+
 // There is no class for buttons: WTitle_BStartGame, which has a mouse-up handler in the list
 // below, is asked for as a TZelLabel.
 constexpr const char* Form = "TZelForm";
@@ -29,9 +41,9 @@
 constexpr const char* Hint = "TZelHint";
 
 // A widget's name is its window's name, an underscore and its own part, and each window stands
-// before its widgets. The loops below match whole names, so a spelling changed here must be
-// changed there too and, where the widget has a handler, in the handler list.
-const TEntry Entries[] = {
+// before its widgets. FixedValues and the handler list repeat some of the names; the build stops
+// when a name there has no entry here.
+constexpr TEntry Entries[] = {
     {"WGameLoading", Form}, {"WGameLoading_PBGameLoading", Bar}, {"WGameLoading_LLoading", Label},
     {"WLoadLevel", Form}, {"WLoadLevel_PBLoadLevel", Bar}, {"WLoadLevel_LLoadLevelText", Label},
     {"WResource", Form}, {"WResource_LWelcome", Label}, {"WResource_LLevel", Label},
@@ -73,27 +85,73 @@
     {"WLanguage", Form}, {"WLanguage_RBENU", Radio}, {"WLanguage_BOk", Label},
 };
 
+// The values asked of some entries; an entry gets its rows in the order they have here.
+constexpr TFixedValue FixedValues[] = {
+    // Typing must work as soon as a name window opens.
+    {"WYourName_EYourName", "Focused", "true"}, {"WYourName_EYourName", "TabOrder", "0"},
+    {"WNewPlayer_ENewPlayer", "Focused", "true"}, {"WNewPlayer_ENewPlayer", "TabOrder", "0"},
+    {"WRenamePlayer_EPlayerName", "Focused", "true"}, {"WRenamePlayer_EPlayerName", "TabOrder", "0"},
+    {"WGameComplete_EName", "Focused", "true"}, {"WGameComplete_EName", "TabOrder", "0"},
+    // Hints are placed by subtracting the game window's position; the code draws the play screen.
+    {"WGame", "Left", "0"}, {"WGame", "Top", "0"}, {"WGame", "Width", "800"}, {"WGame", "Height", "600"},
+    {"WGame", "Picture", ""},
+    // Both sliders must run from 0 to 100.
+    {"WOptions_SMusicVolume", "Min", "0"}, {"WOptions_SMusicVolume", "Max", "100"},
+    {"WOptions_SSoundVolume", "Min", "0"}, {"WOptions_SSoundVolume", "Max", "100"},
+};
+
+constexpr bool HasEntry(std::string_view name) {
+  for (const TEntry& e : Entries)
+    if (name == e.Name) return true;
+  return false;
+}
+
+constexpr bool WidgetsFollowTheirWindow() {
+  std::string_view window;
+  for (const TEntry& e : Entries) {
+    const std::string_view name = e.Name;
+    if (std::string_view(e.Class) == Form) window = name;
+    else if (name.substr(0, name.find('_')) != window) return false;
+  }
+  return true;
+}
+static_assert(WidgetsFollowTheirWindow(), "a widget in Entries does not stand under the window it is named after");
+
+constexpr bool FixedValuesHaveEntries() {
+  for (const TFixedValue& v : FixedValues)
+    if (!HasEntry(v.Entry)) return false;
+  return true;
+}
+static_assert(FixedValuesHaveEntries(), "FixedValues names an object that is not in Entries");
+
+// Whether the name is an entry's name, an underscore and an event.
+constexpr bool IsEntryHandler(std::string_view handler) {
+  const std::size_t cut = handler.rfind('_');
+  if (cut == std::string_view::npos || !HasEntry(handler.substr(0, cut))) return false;
+  const std::string_view event = handler.substr(cut + 1);
+  return event == "MouseUp" || event == "MouseDown" || event == "DblClick" || event == "Change";
+}
+
+template <std::size_t N>
+constexpr bool HandlersHaveEntries(const char* const (&handlers)[N]) {
+  for (const std::string_view handler : handlers)
+    if (handler != "AddLogoMouseUp" && !IsEntryHandler(handler)) return false;
+  return true;
+}
+
 }  // namespace
 
 // The result keeps the table's order, followed by five objects for each level: the frame and its
-// four labels. Values are attached by searching the copied table, so the copy has to be made
-// first.
+// four labels.
 std::vector<TRequiredObject> RequiredInterfaceObjects(const std::vector<TLevelThought>& levels) {
   std::vector<TRequiredObject> out;
-  // Without values an entry asks only for the object and its class.
-  for (const TEntry& e : Entries) out.push_back({e.Name, e.Class, {}});
-  // Typing must work as soon as a name window opens.
-  for (const char* edit : {"WYourName_EYourName", "WNewPlayer_ENewPlayer", "WRenamePlayer_EPlayerName", "WGameComplete_EName"})
-    for (TRequiredObject& r : out)
-      if (r.Name == edit) r.Values = {{"Focused", "true"}, {"TabOrder", "0"}};
-  // Hints are placed by subtracting the game window's position; the code draws the play screen.
-  for (TRequiredObject& r : out)
-    if (r.Name == "WGame") r.Values = {{"Left", "0"}, {"Top", "0"}, {"Width", "800"}, {"Height", "600"}, {"Picture", ""}};
-  // Both sliders must run from 0 to 100. The assignment replaces the whole list of values, so a
-  // widget named in two of these passes would keep only the values of the later one.
-  for (const char* volume : {"WOptions_SMusicVolume", "WOptions_SSoundVolume"})
-    for (TRequiredObject& r : out)
-      if (r.Name == volume) r.Values = {{"Min", "0"}, {"Max", "100"}};
+  // Without rows in FixedValues an entry asks only for the object and its class.
+  for (const TEntry& e : Entries) {
+    TRequiredObject object{e.Name, e.Class, {}};
+    for (const TFixedValue& v : FixedValues)
+      if (object.Name == v.Entry) object.Values.emplace_back(v.Property, v.Value);
+    out.push_back(std::move(object));
+  }
   for (const TLevelThought& level : levels) {
     // Scene 2, level 3 gives WBetweenLevel_TFThink2.3, and its first label is then
     // WBetweenLevel_TFThink2.3_LThink. The dot keeps scene 1, level 12 apart from scene 11, level
@@ -112,7 +170,7 @@
 const std::vector<std::string>& InterfaceHandlers() {
   // A name is the widget's name, an underscore and the event, as in WOptions_SMusicVolume_Change.
   // AddLogoMouseUp is the exception and matches no entry of the table.
-  static const std::vector<std::string> Handlers = {
+  static constexpr const char* Names[] = {
       "WTitle_BStartGame_MouseUp", "WTitle_BHighScores_MouseUp", "WTitle_BDemo_MouseUp", "WTitle_BChangePlayer_MouseUp",
       "WTitle_BQuit_MouseUp", "WTitle_LNimblewickLink_MouseUp", "AddLogoMouseUp",
       "WContinue_BNewGame_MouseUp", "WContinue_BPlaySaved_MouseUp", "WContinue_BCancel_MouseUp",
@@ -128,6 +186,8 @@
       "WChangePlayer_BDelete_MouseUp", "WRenamePlayer_BOk_MouseUp", "WDelete_BOk_MouseUp",
       "WOptions_BOk_MouseUp", "WOptions_BCancel_MouseUp", "WOptions_SMusicVolume_Change", "WOptions_SSoundVolume_Change",
       "WLanguage_BOk_MouseUp"};
+  static_assert(HandlersHaveEntries(Names), "a handler names no entry of Entries or no known event");
+  static const std::vector<std::string> Handlers(std::begin(Names), std::end(Names));
   return Handlers;
 }
 
